Channel masks are bit patterns, but the mask file only understands decimal numbers. Someone who writes a mask as 0x0F gets 0 without any warning, and an ID written that way never matches a module with a non-zero ID, so its masks are ignored. Please let the ID and mask values of the mask file also be given in hexadecimal with a 0x prefix. When the program saves the mask file, a hexadecimal value whose number has not changed should stay as the user wrote it. Decimal values must read and save as they do today.

The load loop reads both the ID and each channel's mask with `mv::iniReadInt`, which takes a leading signed decimal number. For the text "0x0F" that number is the "0" in front of the "x", so the result is 0. Zero is a legitimate mask value, so nothing marks the entry as misread: it goes straight to `SetChannelMask`. A mask selects bits, and hexadecimal is the natural notation for anyone who edits the file by hand, so this is a gap worth closing.

The ID suffers differently. If a section holds "ID=0x1F4" and the tile's description has ID 500, the present comparison is 0 against 500, so `same` is false and every channel gets -1, whatever its mask keys say. With hexadecimal accepted, "0x1F4" reads as 500, `same` is true and the masks apply. For "Mask0=0x0F" under a matching ID, the present code sets 0 and the new code sets 15. "Mask0=15" gives 15 in both cases.

Reading alone would be only half a feature. `SaveMaskFile` writes every number through `WriteProfileNumber`, which always formats in decimal, and the document saves the mask file on closing when no mask name was given on the command line. A user who writes 0x0F into that file would find 15 there after the next session. So the save has to look at what already stands under the key. If it is a hexadecimal text with the same value, it can stay; otherwise the decimal number is written as before. A mask that has changed from 0x0F to 7 is therefore stored as "7".

I considered writing all masks in hexadecimal instead, which would make the file uniform. That would change the stored form of every existing mask file, and any reader that expects decimal would take the values as 0. Keeping decimal as the program's own notation and respecting hexadecimal only where the user chose it avoids that. I also want the support to stay local to the mask file: changing `iniReadInt` itself would alter how every settings file is read.

The recognition goes into one helper, `ReadHexValue`, which both directions share. It accepts a text only when it starts with "0x" or "0X" and a hexadecimal digit follows. Anything else, including a missing key, a bare "0x" or a signed "-0x0F", falls through to the existing decimal path. That way the defaults stay where they are: a missing mask key still gives -1, and a missing ID still gives 0. The digits after the prefix go to `mv::ParseHexC`, which the already included number header provides, so no new include is needed.

The width needs some care. `ParseHexC` returns an unsigned 32-bit value, while masks are signed 32-bit integers. Converting "0xFFFFFFFF" to `int` gives -1 on the compilers this code is built with, which is the same value a missing key gives, so the obvious way to write a mask with all bits set works. A text with more than 32 significant bits saturates and therefore also becomes -1. Characters after the hexadecimal digits are ignored, much as the decimal reading ignores what follows its digits.

On the save side, an entry that is left alone simply makes no write, and the loop goes on as after a successful one. If the mask file cannot be read, the helper finds no hexadecimal text, so `WriteProfileNumber` is still called and a refusal still returns 0 at that point. The check looks in the same `path` that the write targets. When the save goes to a per-user copy that does not exist yet, there is no text to keep and the values are written there in decimal, which is acceptable.

A test should load a file with "ID=0x1F4" and "Mask0=0x0F" for a module with ID 500 and expect 15, then expect -1 for "0xFFFFFFFF" and 0 for a bare "0x". It should save after such a load and check that the hexadecimal text is still there, then change the mask and check that the decimal number replaces it. It should also confirm that an all-decimal file comes out unchanged. The module used has to be one that stores its channel masks; I still have to check which kinds do.

@@ -22,6 +22,37 @@
     return !name.empty() && name.front() == '/';
 }
 
+// Reads a value of the mask file that is written in hexadecimal: "0x" or "0X" and at least one
+// hex digit. False for any other text and for a missing value.
+bool ReadHexValue(const std::string& path, const std::string& section, const std::string& key,
+                  int& value) {
+    const std::string text = mv::iniReadString(path, section, key);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        mv::HexDigit(text[2]) < 0)
+        return false;
+    // The value has 32 bits, so "0xFFFFFFFF" is the same mask as -1.
+    value = static_cast<int>(mv::ParseHexC(text.substr(2)));
+    return true;
+}
+
+// Reads a value of the mask file, hexadecimal or decimal; a missing one gives def.
+int ReadMaskValue(const std::string& path, const std::string& section, const std::string& key,
+                  int def) {
+    int value = 0;
+    return ReadHexValue(path, section, key, value) ? value
+                                                   : mv::iniReadInt(path, section, key, def);
+}
+
+// Writes a value of the mask file in decimal, unless the same number already stands there in
+// hexadecimal: the user's notation is kept then. 0 when the value is refused, else 1.
+int WriteMaskValue(const std::string& section, const std::string& key, int number,
+                   const std::string& path) {
+    int stored = 0;
+    if (ReadHexValue(path, section, key, stored) && stored == number)
+        return 1;
+    return WriteProfileNumber(section, key, number, path);
+}
+
 } // namespace
 
 std::string CMorvelanDoc::MaskPath(const std::string& name) const {
@@ -32,7 +63,8 @@
 
 // Collects one section per tile into the batch, named by TileSection(station, tile). Each section
 // holds "ID" and "Mask0" to "Mask<n-1>", one entry for each channel of the tile's description. If
-// a single value is refused, the method returns 0 at once and never reaches the commit.
+// a single value is refused, the method returns 0 at once and never reaches the commit. Numbers
+// are written in decimal; an unchanged one that the user wrote in hexadecimal stays as it is.
 int CMorvelanDoc::SaveMaskFile() {
     const std::string name = mv::docHooks().MaskName();
     const std::string wanted = name.empty() ? kDefaultMaskName : name;
@@ -52,12 +84,12 @@
             if (first.empty())
                 first = section;
             // A tile without a description is written with ID 0 and with no mask keys.
-            if (!WriteProfileNumber(section, "ID", description ? description->m_Id : 0, path))
+            if (!WriteMaskValue(section, "ID", description ? description->m_Id : 0, path))
                 return 0;
             const int channels = description ? description->m_ChannelCount : 0;
             for (int k = 0; k < channels; ++k) {
-                if (!WriteProfileNumber(section, mv::FormatC("Mask%d", k),
-                                        tile.Module().GetChannelMask(k), path))
+                if (!WriteMaskValue(section, mv::FormatC("Mask%d", k),
+                                    tile.Module().GetChannelMask(k), path))
                     return 0;
             }
         }
@@ -89,11 +121,12 @@
             const std::uint16_t id = description ? description->m_Id : 0;
             const std::string section = TileSection(i, j);
             // A mask written for another module does not apply: every mask is cleared.
-            const bool same = mv::iniReadInt(path, section, "ID", 0) == static_cast<int>(id);
+            // The ID and the masks may be written in decimal or, with "0x", in hexadecimal.
+            const bool same = ReadMaskValue(path, section, "ID", 0) == static_cast<int>(id);
             for (int k = 0; k < channels; ++k) {
                 // A missing "Mask<k>" key gives -1, the same value a mismatched ID gives.
                 const int mask =
-                    same ? mv::iniReadInt(path, section, mv::FormatC("Mask%d", k), -1) : -1;
+                    same ? ReadMaskValue(path, section, mv::FormatC("Mask%d", k), -1) : -1;
                 tile.Module().SetChannelMask(k, mask);
             }
         }
